Most of the EPUB writer's tests look for fragments of single documents. A tag left open elsewhere, a stored file that the package document does not list, or a link to a missing file can go unnoticed unless the external checker is installed. I want the tests to judge generated books as a whole without that checker: the full sample book, the one with its optional parts off, the one built amid refused calls, the one with awkward characters, and the default contents list. The depth and numbering cases should also confirm that both navigation documents tell the same table.

The expectations in this file are mostly exact text, and where a test does not compare a whole document it searches for a fragment. A fragment search is precise about the lines it names and silent about the rest. The header comment says that the last test hands a whole book to an external checker where one is installed, so elsewhere nothing looks at a package as a unit. That is the gap I want to close.

Three kinds of mistake can slip through. A document can have a tag that is never closed, outside the searched fragment. The archive can hold a file that the manifest in EPUB/package.opf does not list, or the manifest can list a file that is not there. A section can link to a style sheet or picture that is not in the archive. Each of these makes a book that a reading system may reject, and each can be decided from the bytes alone.

The test with the refused calls shows this well. It ends with 11 entries, and its comment counts among them a style sheet s.css and an image also called s.css. If the manifest listed only the style sheet, the count would still be 11 and that assertion would pass. With the new check, the set of files under EPUB/ contains EPUB/images/s.css while the set taken from the manifest does not, so the comparison fails and prints both sets.

The depth and numbering cases have a different hole: they read EPUB/toc.ncx and never open EPUB/nav.xhtml. Take a table with one entry a for xhtml/chapter.xhtml and two children that both point to xhtml/chapter.xhtml#x. Today a navigation document that flattened the children would go unnoticed there. In the new form both documents are reduced to level and target: 1 with xhtml/chapter.xhtml, then 2 with xhtml/chapter.xhtml#x twice. A flattened list would give level 1 three times and fail.

The base for all of this is a small reader, elements, which returns the start tags of one document in order, with their attributes and the names of the elements around them. It keeps a stack of open elements and reports a closing tag that does not match the innermost one, a tag or attribute value without an end, a repeated attribute, and anything still open at the end. The declaration and the doctype are skipped, because they are not elements.

I consider an XML library and decide against it. This file's build may not link one, and I can change only this file. The documents are plain: as far as I know the writer escapes angle brackets in the values it inserts, so the next closing bracket after an opening one ends the tag. If a raw bracket did get into an attribute value, the value would appear to have no closing quote and the reader would report it, which is the right outcome for this writer.

Links need resolving, because a section names its files as ../css/style.css while the archive calls the same file EPUB/css/style.css. The helper target joins the link to the folder of the document that holds it and normalises the path, so that ../css/style.css seen from EPUB/xhtml/chapter.xhtml becomes EPUB/css/style.css. It first cuts the link at a question mark or hash, since a query or fragment is no part of an entry name.

checkPackage puts these together. It compares the manifest with the entries below EPUB/ as two sets, leaving out package.opf, which does not list itself. It requires every itemref of the spine to name the id of an item that came before it, which suits the order of manifest and spine in a package document. It follows the href and src links of every section, and it reads nav.xhtml, toc.ncx and container.xml for their nesting.

I do not demand unique ids in the manifest. The picture and the style sheet that share the name s.css make that a question of its own, and I would have to check how the writer names its items before pinning it. The same file listed twice is reported, because the manifest must give each resource one item. That check works on the resolved path, so the two files called s.css do not collide.

Links out of the navigation documents stay outside checkPackage on purpose. SetTableOfContents takes targets as the caller gives them, and a table given to it may name files that the book does not have, which is the caller's business. The default table is different, because the writer builds it from its own sections. So the sample book and the book with the default list call checkLinks on nav.xhtml and toc.ncx explicitly, and the other books do not.

I also consider calling the check from writeBook, which would cover every book without further calls. I prefer explicit calls: a helper that writes a book should not fail for reasons that the reader of a test cannot see there. The chosen books are also the ones that differ in a way that matters, namely everything present, the optional parts absent, names refused and reused, awkward characters, and tables of several shapes.

The book with awkward characters is a useful input for the reader itself. Its language is x"y, and the existing assertion expects lang="x&#34;y" in the navigation document. If the quote were written raw, the value would end after x and the rest of the html tag would be read as something else. The existing search still pins the exact text, while the new check adds that the package as a whole still nests and still lists its files.

For the level of an entry I count ancestors by name: ol elements around an a in nav.xhtml, and navPoint elements around a content in toc.ncx. Counting raw depth would not compare, since one level of nesting adds a list and an item in the first document but a single point in the second. The deepest level must equal the depth the case expects, and the number of links must equal the number of expected labels. The size comes first as an ASSERT, so that the maximum is never taken of an empty list.

Every existing assertion stays as it is. Two tests now keep the written book in a variable, because both the check and the old searches need it, and the depth cases do the same inside their loop. The writer itself is untouched, and the new expectations follow from what an EPUB package has to satisfy and from what its interface promises. I expect them to hold today, and the sample book now gets a meaningful check on machines without Java.

@@ -5,16 +5,21 @@
  * down to indentation and line ends, so a change in how the writer lays out a document shows up
  * here. The sample books have a fixed identifier and modification time, which keeps their output
  * the same from run to run. The last test hands a whole book to an external checker where one is
- * installed.
+ * installed; checkPackage looks at the most important of the same things everywhere: that the
+ * documents nest properly, that the manifest lists the files and that the links lead somewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "codec/uuid.h"
 #include "core/testing/temp_folder.h"
@@ -129,6 +134,131 @@
   EXPECT_TRUE(index) << name;
   if (!index) return "";
   return r->Read(*index, 1 << 20).value();
+}
+
+// One start tag of an XML document.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // values as written, references not decoded
+  std::vector<std::string> parents;               // the elements around it, outermost first
+};
+
+// The elements of one document of a zipped book, in document order. Tags that do not nest, a
+// repeated attribute and a tag or value without an end are recorded as failures. It relies on the
+// writer escaping angle brackets in attribute values, so the next ">" always ends a tag.
+std::vector<Element> elements(std::string_view book, std::string_view name) {
+  SCOPED_TRACE(name);
+  const std::string text = entry(book, name);
+  const std::string_view doc = text;
+  std::vector<Element> found;
+  std::vector<std::string> open;
+  for (std::size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+    const std::size_t end = doc.find('>', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "tag without an end: " << doc.substr(at);
+      return found;
+    }
+    std::string_view tag = doc.substr(at + 1, end - at - 1);
+    // The XML declaration and the doctype are no elements.
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != tag) {
+        ADD_FAILURE() << "</" << tag << "> does not close the innermost open element";
+        return found;
+      }
+      open.pop_back();
+      continue;
+    }
+    const bool selfClosing = tag.ends_with('/');
+    if (selfClosing) tag.remove_suffix(1);
+    Element e{std::string(tag.substr(0, tag.find_first_of(" \n"))), {}, open};
+    for (std::size_t eq = tag.find("=\""); eq != std::string_view::npos; eq = tag.find("=\"", eq)) {
+      const std::size_t start = tag.find_last_of(" \n", eq) + 1;
+      const std::size_t close = tag.find('"', eq + 2);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "attribute value without an end: " << tag;
+        return found;
+      }
+      const std::string attribute(tag.substr(start, eq - start));
+      const std::string value(tag.substr(eq + 2, close - eq - 2));
+      EXPECT_TRUE(e.attributes.emplace(attribute, value).second) << "repeated " << attribute << ": " << tag;
+      eq = close + 1;
+    }
+    if (!selfClosing) open.push_back(e.name);
+    found.push_back(std::move(e));
+  }
+  EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+  return found;
+}
+
+// The entry name that a link in the document from leads to. A query or fragment is no part of it.
+std::string target(std::string_view from, std::string_view link) {
+  const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+  return (folder / link.substr(0, link.find_first_of("?#"))).lexically_normal().generic_string();
+}
+
+// Every href and src of the document must lead to a file of the book.
+void checkLinks(std::string_view book, std::string_view name) {
+  auto r = zip::Reader::Open(book);
+  ASSERT_TRUE(r);
+  for (const Element& e : elements(book, name)) {
+    for (const char* attribute : {"href", "src"}) {
+      auto link = e.attributes.find(attribute);
+      if (link == e.attributes.end()) continue;
+      EXPECT_TRUE(r->Find(target(name, link->second))) << name << " links to " << link->second;
+    }
+  }
+}
+
+// Checks that the files of a book fit together. The links of the navigation documents are left to
+// checkLinks, because a table of contents given by the caller may name any target.
+void checkPackage(std::string_view book) {
+  auto r = zip::Reader::Open(book);
+  ASSERT_TRUE(r);
+  std::set<std::string> listed, ids;
+  for (const Element& e : elements(book, "EPUB/package.opf")) {
+    if (e.name == "item") {
+      const std::string& href = e.attributes.at("href");
+      EXPECT_TRUE(listed.insert(target("EPUB/package.opf", href)).second) << href << " is listed twice";
+      ids.insert(e.attributes.at("id"));
+    } else if (e.name == "itemref") {
+      // The manifest stands before the spine, so all ids are known by now.
+      const std::string& idref = e.attributes.at("idref");
+      EXPECT_TRUE(ids.contains(idref)) << "the spine names the unknown item " << idref;
+    }
+  }
+  std::set<std::string> stored;
+  for (const zip::Entry& e : r->Entries()) {
+    // The package document does not list itself.
+    if (e.name.starts_with("EPUB/") && e.name != "EPUB/package.opf") stored.insert(e.name);
+    if (e.name.starts_with("EPUB/xhtml/")) checkLinks(book, e.name);
+  }
+  EXPECT_EQ(listed, stored);
+  // Read for their nesting alone.
+  for (std::string_view name : {"EPUB/nav.xhtml", "EPUB/toc.ncx", "META-INF/container.xml"}) elements(book, name);
+}
+
+// The table of contents as one document tells it: the level, from 1, and the target of each link.
+// A link is an element called link with its target in attribute; its level is the number of
+// elements called level around it.
+std::vector<std::pair<std::ptrdiff_t, std::string>> outline(std::string_view book, std::string_view name,
+                                                            std::string_view link, const std::string& attribute,
+                                                            std::string_view level) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> out;
+  for (const Element& e : elements(book, name))
+    if (e.name == link)
+      out.emplace_back(std::count(e.parents.begin(), e.parents.end(), level), e.attributes.at(attribute));
+  return out;
+}
+
+// The book with all its parts. Its table of contents is the default one, so that must lead to
+// files of the book as well.
+TEST(Writer, SampleBookFitsTogether) {
+  const std::string book = writeBook(sampleBook());
+  checkPackage(book);
+  checkLinks(book, "EPUB/nav.xhtml");
+  checkLinks(book, "EPUB/toc.ncx");
 }
 
 // Checks the container itself: the order of the entries, how each is stored and what its header
@@ -308,9 +438,10 @@
 // Each part that was not set must leave no element behind, and no empty one either, with the
 // language as the exception.
 TEST(Writer, OptionalMetadataLeftOut) {
-  std::string opf = entry(
-      writeBook(sampleBook({.author = false, .description = false, .cover = false, .source = false, .language = ""})),
-      "EPUB/package.opf");
+  const std::string bare = writeBook(
+      sampleBook({.author = false, .description = false, .cover = false, .source = false, .language = ""}));
+  checkPackage(bare);
+  std::string opf = entry(bare, "EPUB/package.opf");
   for (std::string_view element : {"dc:publisher", "dc:source", "dc:date"})
     EXPECT_EQ(opf.find(element), std::string::npos) << element;
   EXPECT_EQ(opf.find("dc:creator"), std::string::npos);
@@ -382,6 +513,8 @@
   // mimetype, container.xml, package.opf, nav.xhtml and toc.ncx make 5; the style sheets s.css and
   // cover.css, the images a.png and s.css, and the pages cover.xhtml and one.xhtml make 6 more.
   EXPECT_EQ(r->Entries().size(), 11u);
+  // The style sheet and the picture called s.css must both be in the manifest.
+  checkPackage(book);
   std::string opf = entry(book, "EPUB/package.opf");
   EXPECT_NE(opf.find("<itemref idref=\"cover.xhtml\"></itemref>\n    <itemref idref=\"one.xhtml\"></itemref>"),
             std::string::npos);
@@ -630,6 +763,8 @@
   w.SetTableOfContents({{"Tom & Jerry's <\"Day\">", "xhtml/chapter.xhtml?a=1&b=2", {}}});
   std::string book = writeBook(w);
   std::string nav = entry(book, "EPUB/nav.xhtml");
+  // No special character may break a tag in any of the documents.
+  checkPackage(book);
   EXPECT_NE(nav.find("lang=\"x&#34;y\" xml:lang=\"x&#34;y\">\n"), std::string::npos);
   EXPECT_NE(nav.find("    <title>Tom &amp; Jerry&#39;s &lt;&#34;Day&#34;&gt;</title>\n"), std::string::npos);
   // In the link just the ampersand changes; the question mark and equals signs stay, so the
@@ -683,7 +818,14 @@
     SCOPED_TRACE(c.name);
     Writer w = tocBook("T", "en");
     w.SetTableOfContents(c.toc);
-    std::string ncx = entry(writeBook(w), "EPUB/toc.ncx");
+    const std::string book = writeBook(w);
+    checkPackage(book);
+    // Both documents must tell the same table: equal targets at equal levels in equal order.
+    const auto nav = outline(book, "EPUB/nav.xhtml", "a", "href", "ol");
+    ASSERT_EQ(nav.size(), c.order.size());
+    EXPECT_EQ(std::max_element(nav.begin(), nav.end())->first, c.depth);
+    EXPECT_EQ(nav, outline(book, "EPUB/toc.ncx", "content", "src", "navPoint"));
+    std::string ncx = entry(book, "EPUB/toc.ncx");
     EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"" + std::to_string(c.depth) + "\"/>"), std::string::npos);
     // Carried over between rounds, so each point is searched for from the previous one onwards;
     // numbers that were right but out of document order would not be found.
@@ -719,7 +861,12 @@
   ASSERT_TRUE(w->AddSection("<p/>", "", "two", ""));
   // The same Writer written a second time: now that there are other sections, the cover has
   // dropped out of the list. The section without a title is labelled "Book".
-  std::string nav = entry(writeBook(*w), "EPUB/nav.xhtml");
+  const std::string listed = writeBook(*w);
+  checkPackage(listed);
+  // The writer made this table itself, so its links have to lead to files of the book.
+  checkLinks(listed, "EPUB/nav.xhtml");
+  checkLinks(listed, "EPUB/toc.ncx");
+  std::string nav = entry(listed, "EPUB/nav.xhtml");
   EXPECT_NE(nav.find("      <ol>\n"
                      "        <li><a href=\"xhtml/one.xhtml\">One</a></li>\n"
                      "        <li><a href=\"xhtml/two.xhtml\">Book</a></li>\n"
